In the "Add or Remove Buttons" menu, a selected entry does not look selected as a whole. Its check cell is always drawn in the unselected state, and the highlight belongs to the button beside it. The user's eye goes to the check, so that is the part that should show which entry a click will toggle. The check cell should take the selected look together with the rest of the row, in the flat style and in the other styles. A row too narrow for the check cell and the button should also be painted within its own bounds.

Paint divides the row into a square check cell on the left and the inherited button in the remainder. The cell is drawn by DrawGlyphCell, whose parameters after the rectangle are PressedLook, Down, Selected, NoGlyph and Kind. The present call passes a literal false for Selected, and the local `selected` is only computed two statements later. So the cell cannot know that the row is selected, whatever DrawSelected answers.

The flat branch shows that this is probably an oversight. For an unselected row it frames the cell with FlatBackgroundBrush, and for a selected row it leaves that frame out, which only makes sense if the cell has a selected look worth keeping. It then fills a strip 2 pixels wide with GetSelectedBrush, and the comment says that the strip carries the highlight from the cell to the button. The cell has no highlight to carry, because it was told it is not selected. Outside the flat style there is no strip either, so nothing ties the cell to the selected button.

The core of the fix is to ask DrawSelected before anything is painted and to use that one answer for the cell and for the flat branch. I prefer passing it to DrawGlyphCell over filling the cell with GetSelectedBrush myself. DrawGlyphCell is documented as drawing the cell with its state's background, glyph and frame, so it already has to combine a checked state with a selected one for ordinary buttons. A fill of my own before the call could be painted over, and a fill after it would cover the check. I still have to look at the result in both styles, since the exact colours come from DrawGlyphCell.

The order of the calls matters once the selection is known up front, because the strip moves the button's left edge. Today the rectangles are built piecemeal: the cell first, then `rest`, and then `rest.left` is changed inside the flat branch. I would rather work out all three parts in one place, before any drawing, from the row rectangle and the width of the join. That width is 2 for a selected flat row and 0 otherwise, so the button keeps the starting position it has now in each of these cases.

Computing the parts together also exposes a gap in narrow rows. The cell's right edge is `R.left + side`, with no comparison against `R.right`, and the strip adds another 2 pixels. When the row is narrower than it is high, the cell passes the row's edge and `rest` comes out with its left beyond its right. That inverted rectangle is still handed to the inherited Paint. The bar window is documented as clipping to the control's rectangle, so stray pixels are unlikely, but a selected cell whose right frame edge falls outside the row would look cut open. Limiting each right edge to `R.right` keeps the cell whole, and the button is then skipped when no room is left for it.

Take a selected flat row from 0 to 200 across and 22 high. At present the cell covers 0 to 22 and is drawn with Selected false, the strip covers 22 to 24, and the button gets 24 to 200. Under the new lines the rectangles are identical and the cell is drawn with Selected true. If the same row is not selected, the button starts at 22 both before and after, the cell is drawn unselected, and it still gets the background frame.

Now take a selected flat row only 20 wide and 22 high. At present the cell runs from 0 to 22, the strip from 22 to 24, and the inherited Paint receives a rectangle from 24 to 20. Under the new lines the cell covers 0 to 20, the join and the button are both empty at 20, and the inherited Paint is not called. With a width of 23 the cell keeps its full 22 pixels, the join gets the one remaining pixel, and the button is again empty.

The check itself must not change meaning. It still follows `link && link->Visible()`, so a lost link stays unchecked even while its row is selected. Selection and check are separate arguments, and all four combinations can occur: an entry stays open after a click, so a user can toggle the same selected row back and forth and must see the check change under the highlight.

A test should paint an entry selected and unselected, in the flat style and in another one, and require that the check cell differs between the two states. It should repeat this with the link visible and hidden, so that the highlight never hides the check. The rectangles are worth pinning too: the button's start at 24 or 22 in a flat row 22 high, and a row 20 wide painting nothing past its right edge. The comment at the top of the source also has to say that the cell shares the row's selection.

@@ -1,10 +1,12 @@
 /*
  * Presents a toolbar link as a checkable menu entry. What the entry shows is read from that link
  * at each call, with the entry's own values as the fallback once the link is gone. Paint draws the
- * check cell and leaves the rest to the inherited button, and a click repaints the entry after its
- * action has run.
+ * check cell, which is highlighted together with the row, and leaves the rest to the inherited
+ * button. A click repaints the entry after its action has run.
  */
 #include "dx/bars/dxBarQuickCustItemControl.h"
+
+#include <algorithm>
 
 #include "dx/bars/dxBarControl.h"
 #include "dx/bars/dxBarManager.h"
@@ -12,6 +14,30 @@
 #include "platform/classes/WeakComponent.h"
 #include "platform/gdi/Draw.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The width of the strip that joins the check cell to the button in a selected flat row.
+constexpr int kJoinWidth = 2;
+
+// The parts of an entry's row, from left to right.
+struct TEntryRow {
+  RECT Cell;    // the check cell, as wide as the row is high
+  RECT Join;    // empty unless the row is flat and selected
+  RECT Button;  // what is left for the inherited button
+};
+
+// In a row 22 high starting at 0, a join of 2 covers 22 to 24 and the button starts at 24. No part
+// passes the row's right edge: in a narrow row the cell comes first and the others may be empty.
+TEntryRow SplitRow(const RECT& R, int JoinWidth) {
+  const auto cellRight = std::min(R.left + (R.bottom - R.top), R.right);
+  const auto joinRight = std::min(cellRight + JoinWidth, R.right);
+  return TEntryRow{RECT{R.left, R.top, cellRight, R.bottom},
+                   RECT{cellRight, R.top, joinRight, R.bottom},
+                   RECT{joinRight, R.top, R.right, R.bottom}};
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TdxBarQuickCustItemControl)
 
@@ -54,26 +80,24 @@
 void TdxBarQuickCustItemControl::Paint(const RECT& R, int Kind) {
   if (IsRectEmpty(&R)) return;
   TCustomdxBarControl* parent = Parent();
-  const int side = R.bottom - R.top;
-  RECT cell{R.left, R.top, R.left + side, R.bottom};
+  const bool flat = IsFlat();
+  // Asked before anything is drawn, because the cell shows the selection too.
+  const bool selected = DrawSelected();
+  TEntryRow row = SplitRow(R, flat && selected ? kJoinWidth : 0);
   TdxBarItemLink* link = CustomizedLink();
   // The check follows the link's visibility directly, not the entry's down state; a lost link
   // shows as unchecked.
-  DrawGlyphCell(cell, false, link && link->Visible(), false, true, Kind);
-  RECT rest{cell.right, R.top, R.right, R.bottom};
-  const bool selected = DrawSelected();
-  if (IsFlat()) {
+  DrawGlyphCell(row.Cell, false, link && link->Visible(), selected, true, Kind);
+  if (flat) {
     HDC dc = parent->Canvas()->Handle();
-    if (!selected) FrameRect(dc, &cell, BarManager()->FlatBackgroundBrush());
     if (selected) {
-      // Carries the highlight from the cell to the button: in a row 22 high starting at 0, the
-      // strip covers 22 to 24 and the button starts at 24.
-      RECT strip{rest.left, rest.top, rest.left + 2, rest.bottom};
-      FillRect(dc, &strip, parent->GetSelectedBrush());
-      rest.left = strip.right;
+      // Carries the highlight from the cell to the button.
+      FillRect(dc, &row.Join, parent->GetSelectedBrush());
+    } else {
+      FrameRect(dc, &row.Cell, BarManager()->FlatBackgroundBrush());
     }
   }
-  inherited::Paint(rest, Kind);
+  if (!IsRectEmpty(&row.Button)) inherited::Paint(row.Button, Kind);
 }
 
 void TdxBarQuickCustItemControl::Click(bool ByMouse) {
